An analysis that runs on Slurm offers its user no general way to hand sbatch extra arguments. `SlurmRunnerOptions` has a field for them, but `make_task_runner` always uses the defaults. Let users set them in `KARVOST_SBATCH_ARGUMENTS`, in the environment or the ".env" file, with quotes around values that contain spaces. An unclosed quote, a text that does not begin with an option, or an array or cluster option (`--array`, `--clusters`, `-a`, `-M`) should fail early with a clear `ValueError`. When sbatch refuses a task, the error should also list the extra arguments. Without extra arguments, behaviour stays as it is.

When `make_task_runner` chooses the Slurm engine, it builds `SlurmTaskRunner` from `max_workers` and `shared_folder` only, so the runner gets a default `SlurmRunnerOptions`. That struct has `sbatch_arguments`, documented as extra sbatch arguments such as "--partition=short", each one argument and never read by a shell. The field is useful to code that constructs the runner itself, but nothing fills it on this path.

The coordinator calls `make_task_runner` with the worker count, the output folder and its engine decision. A person who starts an analysis therefore has no general way to name a partition, an account or a memory request. sbatch reads some `SBATCH_` variables of its own, but they cover only part of its options. On a cluster where a partition or time limit is mandatory, that gap can make the engine awkward or even unusable.

An environment setting fits best. The engine is already switched on by `ENABLE_WORKFLOW_ENGINE`, which `workflow_engine_switch_on` reads after loading the ".env" file, so a user who turns Slurm on already knows where such values live. A new parameter on `make_task_runner` would change its declaration and still leave the coordinator to find a value. Reading the variable inside the `SlurmTaskRunner` constructor would be worse, because code that passes explicit options would then silently receive others. I read it in `make_task_runner`, and only on the branch that creates the Slurm runner.

That placement has a useful consequence: the built-in pool never looks at the setting, so a malformed value cannot stop an analysis that does not use Slurm. It also means that an explicit `use_engine` of true may arrive before anything has loaded the ".env" file. I therefore call `foundation::load_environment()` before `getenv`. It runs once per process and later calls do nothing, so repeating it is harmless, and a variable already present in the environment keeps its value over the file's.

The value is one text, while sbatch needs separate arguments, so the text has to be split. Splitting at white space alone is not enough, since a comment or a constraint may contain a space. I let single and double quotes keep white space within an argument and drop the quote characters. There are no backslash escapes and no variable expansion. Handing the text to a shell would provide quoting for free, but it would break the documented promise that these arguments are never read by one.

Take the value `--partition=short --comment="night run"`. Today it has no effect, because `make_task_runner` leaves `sbatch_arguments` empty. With the new splitting, the field holds two elements, `--partition=short` and `--comment=night run`. The second stays a single argument because the space falls between the quotes. A quoted empty text such as `""` gives one empty argument, which is why I track whether an argument has begun separately from its characters. A value made only of white space gives no arguments and so the defaults.

Some mistakes are better caught before any task is submitted. With an unclosed quote it is unclear where the argument was meant to end, so guessing would be wrong. A text such as `partition=short`, with the dashes forgotten, would probably make sbatch take that word for the script name, and each task would then fail with a puzzling message. Under the new lines it raises a `ValueError` saying that `KARVOST_SBATCH_ARGUMENTS` must begin with an option, not with 'partition=short'.

I check only the first word in that way. A later bare word can be perfectly valid, since `-p short` is an option followed by its value, and telling the two cases apart would require a table of every sbatch option. A stray word further along is left for sbatch to judge.

Two kinds of option deserve a refusal of their own. An array job appears in squeue under ids such as "12_3", and a job sent to another cluster does not appear in the local squeue at all. The runner probably follows plain local ids only, so it would take such a job for lost and break while the work is still running. I refuse `--array`, `--cluster` and `--clusters` by name, with or without a value, and any word that starts with `-a` or `-M`, which covers attached values such as `-a0-3`. The comparison is case-sensitive, so `-A` for the account is still accepted.

That check does not try to reproduce sbatch's option parser. An abbreviated long name or a group of short flags can slip past it, and a separate value that happens to begin with `-a` is refused although it is harmless. Writing that value attached to its long option, after an equals sign, avoids the refusal. Options passed through `SlurmRunnerOptions` in code are not checked, so existing callers keep their freedom.

When sbatch exits with a non-zero status, the present error gives the task name, the status and the command's output. Some refusals, such as a node configuration that is not available, do not say which argument caused them. I append the extra arguments, each in single quotes, for example ` (extra arguments: '--partition=short')`. The helper returns an empty text when there are none, so that message stays exactly as it is for a runner without extras. Runners given `sbatch_arguments` in code also gain the suffix, which is a visible change, but the beginning of the message is unchanged.

Tests can cover the setting without a cluster, because its errors come from `make_task_runner` itself. With `use_engine` true, an unclosed quote, `partition=short`, `--array=0-3` and `-Mother` should each throw `ValueError`, while `-A lab` and an unset variable should return a runner named "slurm". With `use_engine` false, even a malformed value should still give the process pool. A test with sbatch present can check that a refused task's error ends with the list of extra arguments.

@@ -5,7 +5,8 @@
  * start marker and then a result file there. The poller reads those files, and asks squeue only to
  * notice jobs that ended without a result. One mutex guards the job lists and is released around
  * commands and file work. enter() must come before submit(), and exit() joins the poller before it
- * cancels what is left.
+ * cancels what is left. A runner made by make_task_runner() takes extra sbatch arguments from the
+ * environment.
  */
 #include "workflow/slurm_runner.h"
 
@@ -54,6 +55,9 @@
 constexpr std::size_t MAX_TASK_BYTES = 64u << 20;
 // Kept of a command's output per stream.
 constexpr std::size_t MAX_COMMAND_OUTPUT = 1u << 20;
+// The environment setting with extra sbatch arguments, for example
+// "--partition=short --time=30".
+constexpr const char* SBATCH_ARGUMENTS_VARIABLE = "KARVOST_SBATCH_ARGUMENTS";
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -142,6 +146,45 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Splits the sbatch setting into arguments at white space. Single or double quotes keep white space
+// inside an argument and are dropped; there are no escapes and nothing is expanded.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> out;
+  std::string current;
+  // Kept apart from `current`, so that a quoted empty text gives an empty argument and not none.
+  bool in_argument = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        current += c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_argument) out.push_back(current);
+      current.clear();
+      in_argument = false;
+    } else {
+      in_argument = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        current += c;
+    }
+  }
+  if (quote != '\0') throw ValueError(fmt::format("{} holds an unclosed quote: {}", SBATCH_ARGUMENTS_VARIABLE, text));
+  if (in_argument) out.push_back(current);
+  return out;
+}
+
+// " (extra arguments: '--partition=short' '--time=30')", empty when there are none.
+std::string extra_arguments_text(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  std::string out = " (extra arguments:";
+  for (const auto& a : arguments) out += fmt::format(" '{}'", a);
+  return out + ")";
 }
 
 // "exit status 1", or how the command ended when it did not exit.
@@ -368,6 +411,38 @@
 
 bool workflow_engine_available() { return workflow_engine_switch_on() && slurm_available(); }
 
+namespace {
+
+// True for an option that makes a job array or picks another cluster. squeue does not list such a
+// job under its plain id here, so the runner would take it for lost.
+bool hides_job_from_runner(std::string_view argument) {
+  if (!argument.starts_with("--")) return argument.starts_with("-a") || argument.starts_with("-M");
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return name == "--array" || name == "--cluster" || name == "--clusters";
+}
+
+// The default options with the sbatch arguments of the environment setting.
+SlurmRunnerOptions options_from_environment() {
+  // The setting may stand in the ".env" file, which is loaded only once.
+  foundation::load_environment();
+  SlurmRunnerOptions options;
+  const char* v = std::getenv(SBATCH_ARGUMENTS_VARIABLE);
+  if (!v) return options;
+  options.sbatch_arguments = split_arguments(v);
+  const auto& arguments = options.sbatch_arguments;
+  // sbatch would take a leading plain word for the script to run.
+  if (!arguments.empty() && !arguments.front().starts_with('-'))
+    throw ValueError(
+        fmt::format("{} must begin with an option, not with '{}'", SBATCH_ARGUMENTS_VARIABLE, arguments.front()));
+  for (const auto& a : arguments)
+    if (hides_job_from_runner(a))
+      throw ValueError(fmt::format("{} cannot hold '{}': job arrays and other clusters are not supported",
+                                   SBATCH_ARGUMENTS_VARIABLE, a));
+  return options;
+}
+
+}  // namespace
+
 // ---- Markers ---------------------------------------------------------------------
 
 EngineScope::EngineScope(std::string_view kind, std::string name)
@@ -480,8 +555,8 @@
       throw JobSubmissionError(fmt::format("sbatch did not submit the task '{}': {}", job.task_name, e.what()));
     }
     if (r.status != 0)
-      throw JobSubmissionError(fmt::format("sbatch refused the task '{}' ({}): {}", job.task_name, status_text(r),
-                                           output_text(r)));
+      throw JobSubmissionError(fmt::format("sbatch refused the task '{}' ({}): {}{}", job.task_name, status_text(r),
+                                           output_text(r), extra_arguments_text(options.sbatch_arguments)));
     // From here on the id is positive, which is how the other methods recognise a job that Slurm
     // has accepted. The folder was set earlier, so whoever sees the id can also use the path.
     job.job_id = parse_sbatch_job_id(r.out);
@@ -863,7 +938,7 @@
   // An explicit choice wins, even where Slurm is not found; otherwise both the switch and the
   // three commands are needed.
   if (use_engine.value_or(workflow_engine_available()))
-    return std::make_unique<SlurmTaskRunner>(max_workers, shared_folder);
+    return std::make_unique<SlurmTaskRunner>(max_workers, shared_folder, options_from_environment());
   return std::make_unique<ProcessPoolTaskRunner>(max_workers);
 }
 
